When StartSandbox fails after its dated folder has been made, because filling it or registering it did not succeed, the folder stays in the base data folder. It may hold a partial or full copy of the client's data, and DropSandbox cannot reach it when no client entry names it. A failed start should take back what it made: the folder with its contents, and any register entry already written for it. If the folder cannot be deleted, the status log should say so. Successful starts, DropSandbox and direct calls of FillSandboxFolder should behave as they do today.

StartSandbox works in three steps. It asks sandboxFolderName for a folder, fills it through FillSandboxFolder and registers it through rememberLastClient. Each failure is answered with a plain return of false. The first step already has an effect on disk, because sandboxFolderName makes the folder and does not merely compose its name. So every failure after that step leaves a folder that nobody asked to keep.

What is left depends on where the start fails. FillSandboxFolder returns false without an open database and when the write access is refused, and then the folder is empty. It also returns false when a copy fails, and then the folder can hold the data file and some of the year files. When rememberLastClient returns false, the folder holds a complete copy of the client's data. DropSandbox only works on the current client entry with the sandbox flag, so it never gets to a folder that has no entry.

Take a base data folder of /srv/data/ and a start on 5 March 2024 at 14:07:10 with the write access refused. Today sandboxFolderName makes "/srv/data/Sandbox 2024-03-05 14.07.10/", the combined condition on folder.empty() and FillSandboxFolder is true, and the function returns false with the folder still there. A second attempt within the same second fails as well, since sandboxFolderName gives an empty name for a folder that exists already. With the new behaviour the first failure deletes the folder, so the second attempt can make it again.

The cleanup could go into FillSandboxFolder, but that is the wrong owner. That function is public, accepts any folder, including one that existed before the call, and its header promises that the folder stays when the lock is refused. StartSandbox is the function that had the folder made, so only StartSandbox knows that everything inside belongs to this attempt. FillSandboxFolder therefore keeps its contract.

Inside StartSandbox I could repeat a delete call before each return false. I prefer a small scope guard, TUnfinishedSandbox, which discards the folder in its destructor unless keep() was called. The history backup is a std::function installed by another unit, and an exception from it or from a string allocation would bypass explicit delete calls. The store already uses scope guards for its locks for the same reason, so the form is familiar here.

The guard must only exist once there is a folder to own. I split the combined condition: an empty name returns first, and the guard is constructed after that. This matters when the dated folder already exists, because it then belongs to an earlier start. That case gives an empty name, so no guard is made and the earlier sandbox is not touched.

Registration needs more thought. rememberLastClient both registers the copy and makes it the last used client, so it can probably fail at the second part after the first has succeeded. If I deleted only the folder in that case, the login would offer a client whose data is gone. For this reason the guard is told through registrationBegins() that an entry may exist. From then on it looks for entries of the folder in the register files before it deletes anything.

I read the register files from disk with readRegisterFile and do not look at gClientRegister, because the header says that the routines which add and remove entries change the file and not the array in memory. I match by resolved data path and do not rely on made, since nothing promises that made is filled when the call returns false. The folder is only moments old, so an entry that names it can only come from this start. Both the base register and the alternative one are searched, and the alternative one is skipped when gAltRegisterFile is empty. The loop begins at index 1 because entry 0 is the header.

The order here is the reverse of DropSandbox, which deletes the folder first and the entry last. After a failed registration, writing the register is the operation most likely to fail again. If the entry cannot be removed, I leave the folder in place, so the entry still leads to a complete copy that a user can enter and drop normally. If the entry were removed last and that failed, the register would keep a client without data. A register that cannot be read yields no entries, and the folder is then deleted. That is acceptable, because the header says such a register is never rewritten, so this start has not written an entry into it.

Suppose rememberLastClient writes the entry for "/srv/data/Sandbox 2024-03-05 14.07.10" and then returns false. Today the caller gets false, while the folder and the entry both remain. With the guard, unregisterSandboxFolder finds the entry because its resolved path equals the canonical folder, and removeRegisterEntry takes it out. After that the folder is deleted, and the caller still gets false.

Before the deletion, the guard applies IsDroppableSandboxFolder, the same test that DropSandbox uses. A folder from sandboxFolderName has the expected name and place, so the test should pass in practice. A recursive delete in a destructor still deserves one common rule, and using the existing function keeps the two deletions from drifting apart. If the test refuses the folder or it cannot be resolved, the status log gets an InvalidFilePath entry and the folder stays.

Two pieces of existing code are now needed twice, so I move them into helpers. The comparison of an entry's data path with a canonical folder, including weakly_canonical and its reason, goes from usedByOtherClient into entryUsesFolder. The remove_all call with its CannotDeleteFile message goes from DropSandbox into deleteSandboxFolder, which takes the routine name as a parameter. DropSandbox keeps its level, status, message and return value. A failed start logs under its own name, kRoutineStart.

The destructor must not let an exception escape, since it may run while another exception is unwinding and the program would then terminate. The path operations and register calls in discard() can still throw, for example when memory runs out. The destructor therefore catches std::exception and logs it with the folder's path. On success, keep() is called directly after rememberLastClient returns true, before the entry is moved into sandboxToEnter(), so a registered sandbox can no longer be discarded.

A test should install a history backup that writes a file into the folder and returns false, then check that StartSandbox returns false and that no "Sandbox" folder remains under the base. A backup that throws should leave the same state. Another case should make registration fail, for instance with a register file that cannot be written, and check the folder again. The counterpart is a successful start whose folder and entry are still there after the function returns. A direct FillSandboxFolder call with the lock refused should still leave its empty folder.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of the open database in a folder of its own, registers it as a client, and later
  * removes such a copy again. StartSandbox fills the folder, registers it and leaves the entry for
- * TakeSandboxToEnter to collect once. DropSandbox works on the current client's entry and deletes
+ * TakeSandboxToEnter to collect once; a start that fails takes its folder, and a register entry
+ * already written for it, away again. DropSandbox works on the current client's entry and deletes
  * the folder only after checks on its name, its place and its use by other register entries. File
  * operations here mostly report through error codes, which the functions turn into false.
  */
@@ -16,6 +17,7 @@
 #include "store/MiniDBUnit.h"
 #include "store/Passwords.h"
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +26,7 @@
 namespace
 {
 
+constexpr std::string_view kRoutineStart = "SandboxUnit.StartSandbox()";
 constexpr std::string_view kRoutineDrop = "SandboxUnit.DropSandbox()";
 
 THistoryBackup& historyBackup()
@@ -67,6 +70,19 @@
     return path;
 }
 
+// Deletes the folder with everything in it. A failure is logged under the routine's name, with the
+// data path as the routine knows it.
+bool deleteSandboxFolder(const fs::path& canonicalFolder, std::string_view routine, const std::string& dataPath)
+{
+    std::error_code error;
+    fs::remove_all(canonicalFolder, error);
+    if (error) {
+        logStatus(2, Status::CannotDeleteFile, routine, error.message(), dataPath);
+        return false;
+    }
+    return true;
+}
+
 bool sameEntry(const TMandantInfoRec& a, const TMandantInfoRec& b)
 {
     std::string keyA;
@@ -74,6 +90,19 @@
     registerEntryKey(keyA, &a);
     registerEntryKey(keyB, &b);
     return upperCaseQuick(keyA) == upperCaseQuick(keyB);
+}
+
+// True when the entry's data path leads to that folder.
+bool entryUsesFolder(const TMandantInfoRec& entry, const fs::path& canonicalFolder)
+{
+    std::string path;
+    registerEntryDataPath(path, &entry);
+    if (path.empty())
+        return false;
+    std::error_code error;
+    // The weak form also resolves paths whose last parts do not exist, so an entry with a
+    // vanished folder does not end the caller's search.
+    return fs::weakly_canonical(withoutTrailingDelimiter(path), error) == canonicalFolder;
 }
 
 // True when a register entry other than the current one has its data in that folder.
@@ -85,12 +114,7 @@
         // count as another user of the folder, or its sandbox could not be dropped.
         if (&entry == current || (current && sameEntry(entry, *current)))
             continue;
-        std::string path;
-        registerEntryDataPath(path, &entry);
-        std::error_code error;
-        // The weak form also resolves paths whose last parts do not exist, so an entry with a
-        // vanished folder does not end the search.
-        if (!path.empty() && fs::weakly_canonical(withoutTrailingDelimiter(path), error) == canonicalFolder)
+        if (entryUsesFolder(entry, canonicalFolder))
             return true;
     }
     return false;
@@ -131,6 +155,73 @@
 namespace
 {
 
+// Takes the entries of that folder out of one register file. False when one was found and could not
+// be removed.
+bool unregisterSandboxFolder(const fs::path& canonicalFolder, bool alt)
+{
+    if (alt && gAltRegisterFile.empty())
+        return true;
+    // Read from the file: the entry was written there and need not be in gClientRegister yet. A
+    // register that cannot be read is never rewritten either, so it holds no entry of a new folder.
+    TMandantInfosArray entries;
+    (void)readRegisterFile(alt, entries);
+    bool ok = true;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entryUsesFolder(entries[i], canonicalFolder) && !removeRegisterEntry(entries[i], alt))
+            ok = false;
+    }
+    return ok;
+}
+
+// The folder of a sandbox being made. Unless keep() was called, the guard's end deletes the folder
+// again, on an early return and on a thrown exception alike. Only for a folder made by this start.
+class TUnfinishedSandbox
+{
+public:
+    explicit TUnfinishedSandbox(const std::string& dataPath) : m_dataPath(dataPath) {}
+    ~TUnfinishedSandbox()
+    {
+        if (m_kept)
+            return;
+        // Nothing may leave the destructor: it can run while another exception is under way.
+        try {
+            discard();
+        } catch (const std::exception& failure) {
+            logStatus(2, Status::CannotDeleteFile, kRoutineStart, failure.what(), m_dataPath);
+        }
+    }
+    TUnfinishedSandbox(const TUnfinishedSandbox&) = delete;
+    TUnfinishedSandbox& operator=(const TUnfinishedSandbox&) = delete;
+
+    // From now on a register file may hold an entry of the folder.
+    void registrationBegins() { m_mayBeRegistered = true; }
+    void keep() { m_kept = true; }
+
+private:
+    void discard() const
+    {
+        std::error_code error;
+        const fs::path folder = fs::canonical(withoutTrailingDelimiter(m_dataPath), error);
+        if (error || !IsDroppableSandboxFolder(m_dataPath)) {
+            logStatus(2, Status::InvalidFilePath, kRoutineStart, "unfinished sandbox folder not removed", m_dataPath);
+            return;
+        }
+        if (m_mayBeRegistered) {
+            // The entry goes first here: when it cannot be removed, the folder stays with it, so that
+            // the register never offers a client without data.
+            const bool baseClear = unregisterSandboxFolder(folder, false);
+            const bool altClear = unregisterSandboxFolder(folder, true);
+            if (!baseClear || !altClear)
+                return;
+        }
+        (void)deleteSandboxFolder(folder, kRoutineStart, m_dataPath);
+    }
+
+    std::string m_dataPath;
+    bool m_mayBeRegistered = false;
+    bool m_kept = false;
+};
+
 std::optional<TMandantInfoRec>& sandboxToEnter()
 {
     static std::optional<TMandantInfoRec> entry;
@@ -146,11 +237,17 @@
     sandboxToEnter().reset();
     std::string folder;
     sandboxFolderName(folder);
-    if (folder.empty() || !FillSandboxFolder(folder))
+    // An empty name also stands for a folder that was there before; that one is not ours to delete.
+    if (folder.empty())
+        return false;
+    TUnfinishedSandbox unfinished(folder);
+    if (!FillSandboxFolder(folder))
         return false;
     TMandantInfoRec made;
+    unfinished.registrationBegins();
     if (!rememberLastClient(folder, &made))
         return false;
+    unfinished.keep();
     sandboxToEnter() = std::move(made);
     return true;
 }
@@ -164,6 +261,7 @@
     return entry;
 }
 
+// The test before every deletion of a sandbox folder, by DropSandbox and after a failed StartSandbox.
 // Accepts just a real directory that lies directly in the base data folder and whose whole name
 // has the form "Sandbox 2024-01-31 14.05.09". A file system error along the way gives false.
 bool IsDroppableSandboxFolder(const std::string& dataPath)
@@ -206,11 +304,8 @@
         logStatus(2, Status::InvalidFilePath, kRoutineDrop, "not a sandbox folder of this client", dataPath);
         return false;
     }
-    fs::remove_all(folder, error);
-    if (error) {
-        logStatus(2, Status::CannotDeleteFile, kRoutineDrop, error.message(), dataPath);
-        return false;
-    }
+    if (!deleteSandboxFolder(folder, kRoutineDrop, dataPath))
+        return false;
     // The register entry goes last. When deleting the folder fails, the entry stays and the
     // remaining files can still be reached through it.
     return removeRegisterEntry(*entry, entry->fromAltRegister);
